The single-instance tests mostly exercise the ordinary setup, where a lock and a listening socket are both in place and one later launch arrives. The class promises more than that. Please cover these cases:

- several later launches in a row
- a launch with no lock to take, and one with no socket
- a launch that arrives before the running instance listens
- two data folders in use side by side
- a relaunch that waits for the earlier process to end

A regression in any of these would leave users with two instances writing the same files, or with none that shows itself.

The present check of a later launch is short. One SingleInstance named second claims, the result has to be handedOver, and qWaitFor waits up to 5000 ms for reopened to equal 1. That pins down the first hand-over and nothing after it. Yet a user may start the program from the menu many times while it runs, and each of those launches depends on the running instance still being reachable after the previous one has come and gone.

The lifetime of second also hides a possible fault. It is destroyed at the end of the block, and the next check is that the socket file no longer exists. Suppose its destructor removed the socket file even though it never listened. The present lines would still pass, because the file is meant to be gone by then anyway. Only another launch, made after an earlier one has been destroyed, can tell the two situations apart.

So I want three launches in a row against the same running instance, each destroyed before the next begins. With the present lines, reopened goes from 0 to 1 and the check ends. With the new lines it goes from 0 to 1, then 2, then 3, and each step has its own handedOver result. If the first launch took the socket file away with it, the second would find nothing to connect to, and its claim could not return handedOver.

The launches have to be sequential, with a wait after each one. It would be tempting to make all three claims first and then wait for reopened to reach 3. That would also demand that pending connections are never merged into one request, which the interface does not say. Waiting for exactly one more than the count before the launch asks for no more than the documented behaviour.

Several cases need this same launch and wait, so it belongs in the fixture as expectHandsOver. It takes the later instance as an rvalue reference, because SingleInstance can be neither copied nor moved, while a temporary still binds to such a parameter. That temporary lives until the end of the full expression, so the later instance exists during the wait and is gone before the next one is made. The counter is passed by const reference, so the helper sees it change.

The next gap is the setup with one guard missing. The constructor's contract says that either path may be empty when it cannot be had, and that the other then guards alone. For an empty lock path, the first launch should run, later ones should hand over through the socket, and a launch after the first has ended should run again. I keep to a clean end here. What happens to a stale socket without any lock is not spelled out, and a test should not invent an answer.

For an empty socket path the outcome differs, since there is no way to reach the running instance. A second launch finds the lock held and must answer unreachable rather than running. I give it a reachFor of 100 ms, because the default of two seconds would only make the test slower. Once the first instance is destroyed, the next launch has to run, which shows that the lock is released even when there was never a socket.

Then there is the startup window. The parameter reachFor exists because the running instance may have taken the lock and not be listening yet. To reproduce that, I let one instance with an empty socket path hold the lock, and a second thread open a listening socket at the real path after 200 ms. The later launch gets 10 s to reach it. An implementation that asks only once would answer unreachable almost at once, whereas one that keeps asking gets through and answers handedOver.

I do not want a second SingleInstance in that thread, because the class is meant for the GUI thread and uses a socket notifier. A bare listening socket from listenAt is enough. The present check already shows that claim returns handedOver before the running side has processed anything, since the wait for reopened comes afterwards. I set the socket's mode to 0600, so that it resembles the one a real instance makes. wasCalled then confirms that the launch did connect.

The thread writes the descriptor to a local variable that the test reads only after join, so there is no data race. The join also comes before any assertion, because a failing ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. That is why the result of claim is stored first and compared later. The test also needs the thread header among the includes.

The opening comment says that there is one instance per user data folder, so two folders should be independent. I use a second temporary data folder and a second socket name in the same private folder, and expect both instances to run. One later launch is then sent to each. Both counters must end at exactly 1, which catches a request that reaches the wrong instance as well as one that gets lost.

The last case is the relaunch. A new process first calls waitForProcessToEnd for the one that started it and then claims. The test forks a child that takes the lock and writes one byte to a pipe, so the parent knows the lock is held without guessing at a delay. While the child lives, a launch must answer unreachable and a 50 ms wait must answer false. After the child has been killed, the wait must answer true and the next launch must run.

Reaping matters there. A killed child that nobody has waited for remains as a zombie, and depending on how waitForProcessToEnd looks at a process, it might still count as existing. In real use the new process is not the parent, so this situation is an artefact of the test. I therefore call waitpid before asking again. The child sleeps for 60 s and then exits, so it cannot stay around for long if the parent stops early. As in the neighbouring fork test, it takes only the lock and needs no event loop.

The assertions that already surround these places keep their meaning: the other user's socket must still not be called, and the socket file must still be gone at the end. The opening comment should gain a sentence about one guard standing in for both. The added running time is small, because the deliberate delays are 50, 100 and 200 ms. The 10 s and 5000 ms values are upper limits that matter only when something is broken.

@@ -1,6 +1,7 @@
 // One running instance per user data folder: the lock in the data folder decides which launch runs, the
 // socket in the private folder carries the request to show itself, and nothing at the socket's path that
-// is not this user's own is trusted.
+// is not this user's own is trusted. Where the lock or the socket cannot be had, the other one alone still
+// keeps to one instance.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Murla/App/Shell/SingleInstance.h"
@@ -85,6 +87,14 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstance instance(std::chrono::milliseconds reachFor = 2s) const { return SingleInstance(socket, lock, reachFor); }
+
+  // A launch while another instance runs: it hands over, and the running one (which counts its requests in
+  // reopened) is asked once more to show itself.
+  static void expectHandsOver(SingleInstance&& later, const int& reopened) {
+    const int before = reopened;
+    EXPECT_EQ(later.claim([] { ADD_FAILURE() << "a second instance"; }), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == before + 1; }, 5000));
+  }
 
   TemporaryFolder runtime{"murla-runtime"};  // mode 0700, as the private folder is
   TemporaryFolder data{"murla-data"};
@@ -112,9 +122,8 @@
         EXPECT_FALSE(wasCalled(watched)) << "another user's socket was asked to show itself";
       }
 
-      SingleInstance second = instance();
-      EXPECT_EQ(second.claim([] { ADD_FAILURE() << "a second instance"; }), SingleInstance::Claim::handedOver);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 5000));
+      // Each launch is gone before the next one: its end must leave the running instance's socket alone.
+      for (int launch = 0; launch < 3; ++launch) expectHandsOver(instance(), reopened);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the running instance removes its socket at the end";
     if (watched >= 0) ::close(watched);
@@ -153,6 +162,66 @@
   }
 }
 
+// Without a lock file the socket alone guards: one launch runs, later ones reach it.
+TEST_F(SingleInstanceTest, WithoutALockTheSocketAloneKeepsToOneInstance) {
+  {
+    int reopened = 0;
+    SingleInstance first(socket, "");
+    ASSERT_EQ(first.claim([&] { ++reopened; }), SingleInstance::Claim::running);
+    for (int launch = 0; launch < 2; ++launch) expectHandsOver(SingleInstance(socket, ""), reopened);
+  }
+  SingleInstance next(socket, "");
+  EXPECT_EQ(next.claim([] {}), SingleInstance::Claim::running);
+}
+
+// Without a socket the lock alone guards: a later launch cannot ask for anything, but does not run either.
+TEST_F(SingleInstanceTest, WithoutASocketTheLockAloneKeepsToOneInstance) {
+  {
+    SingleInstance first("", lock);
+    ASSERT_EQ(first.claim([] {}), SingleInstance::Claim::running);
+    SingleInstance second("", lock, 100ms);
+    EXPECT_EQ(second.claim([] {}), SingleInstance::Claim::unreachable);
+  }
+  SingleInstance next("", lock);
+  EXPECT_EQ(next.claim([] {}), SingleInstance::Claim::running);
+}
+
+// A launch that comes after the running instance took the lock but before it listens keeps asking.
+TEST_F(SingleInstanceTest, ALaunchWaitsForARunningInstanceThatIsNotListeningYet) {
+  SingleInstance starting("", lock);
+  ASSERT_EQ(starting.claim([] {}), SingleInstance::Claim::running);
+  int listening = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(200ms);
+    listening = listenAt(socket);
+    ::chmod(socket.c_str(), 0600);  // as a running instance's socket is
+  });
+  SingleInstance later = instance(10s);
+  const SingleInstance::Claim claimed = later.claim([] { ADD_FAILURE() << "a second instance"; });
+  late.join();
+  ASSERT_GE(listening, 0);
+  EXPECT_EQ(claimed, SingleInstance::Claim::handedOver);
+  EXPECT_TRUE(wasCalled(listening));
+  ::close(listening);
+}
+
+// Instances of two data folders run side by side, and each hears only its own later launches.
+TEST_F(SingleInstanceTest, InstancesOfTwoDataFoldersDoNotMeet) {
+  const TemporaryFolder otherData{"murla-other-data"};
+  const fs::path otherSocket = runtime / "murla-0-other";
+  const fs::path otherLock = otherData / "instance.lock";
+  int reopened = 0;
+  int otherReopened = 0;
+  SingleInstance first = instance();
+  ASSERT_EQ(first.claim([&] { ++reopened; }), SingleInstance::Claim::running);
+  SingleInstance other(otherSocket, otherLock);
+  ASSERT_EQ(other.claim([&] { ++otherReopened; }), SingleInstance::Claim::running);
+  expectHandsOver(SingleInstance(otherSocket, otherLock), otherReopened);
+  expectHandsOver(instance(), reopened);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(otherReopened, 1);
+}
+
 // An instance that is killed never lets go of its lock itself: the kernel does, so the next launch runs
 // at once instead of taking the dead one for a running instance.
 TEST_F(SingleInstanceTest, AKilledInstanceLeavesNoLockBehind) {
@@ -171,4 +240,30 @@
   EXPECT_EQ(next.claim([] {}), SingleInstance::Claim::running);
 }
 
+// A relaunched instance waits for the process before it: while that one lives the wait runs out and the
+// lock is held, once it has ended the relaunched one runs.
+TEST_F(SingleInstanceTest, ARelaunchedInstanceRunsOnceTheProcessBeforeItHasEnded) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstance before("", lock);
+    if (before.claim([] {}) != SingleInstance::Claim::running || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::sleep(60);  // the test kills it long before
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+  ::close(ready[0]);
+  EXPECT_EQ(SingleInstance("", lock, 100ms).claim([] {}), SingleInstance::Claim::unreachable);
+  EXPECT_FALSE(SingleInstance::waitForProcessToEnd(child, 50));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(SingleInstance::waitForProcessToEnd(child, 5000));
+  SingleInstance relaunched = instance();
+  EXPECT_EQ(relaunched.claim([] {}), SingleInstance::Claim::running);
+}
+
 }  // namespace SingleInstanceTests
